The unit benchmarks time the re-check before a Quit and the signalling of a unit of 50 processes, but not the question that follows: whether the unit has ended. That check reads the unit afresh, and a caller waiting for an application to close probably asks it repeatedly, so a slowdown there would go unnoticed. Please measure it in the two situations such a wait meets: while the 50 processes still run, and once the unit's cgroup is gone. Each result should also show the answer the check gave, and machines without usable cgroups should skip both measurements as the other unit benchmarks do.

The opening comment promises two things: the process pass with and without application matching, and what a Quit of a unit of 50 processes reads. For the Quit, it names the re-check and the signalling with signal 0. `BM_SignalABigUnit` is the last step measured, and the file stops there. `WorkspaceApps` also declares `unitEnded`, which answers whether any process that may belong to the application is left in the unit. Nothing here times it.

That gap matters because of how the question is used. A re-check and a round of signals happen about once per Quit, while an ended check is probably asked again and again until the application closes. `RunningApps.hpp` says that the unit questions read the unit and its processes afresh, so each of those askings pays for the reading again. A regression in this check could therefore cost more over one Quit than a regression in the two steps that are already timed.

The check has two quite different costs. While the unit runs, its processes have to be looked at, and the unit in `m.big` holds 50 of them. Once the unit has ended, its cgroup no longer exists, and `launchUnitProcesses` is documented to give no processes in that case. One figure would hide this difference, so I want two benchmarks. They share an `endedCheck` function that takes the unit, just as the two pass benchmarks share `pass`.

The ended case needs a unit that is gone. Killing the big unit would be the literal way, but `unitsMachine()` is one machine for the whole benchmark program, and the other benchmarks need those processes alive, whatever filter or repetition is chosen. Making and removing another cgroup would add setup that belongs to the machine's own header. A copy of the big unit that points at a cgroup which never existed gives the check the same situation: there is nothing at that path. The machine numbers its scopes from 1, so number 0 is free.

`goneUnit` changes both the name and the last component of the cgroup path, and keeps the rest of the copy. For example, a `cgroup` of "/bw-bench-units.slice/app-gnome-launched-2001.scope" becomes "/bw-bench-units.slice/app-gnome-launched-0.scope". Replacing only what follows the last slash keeps any prefix that the hierarchy puts before the slice. Keeping `unified` as it is means the lookup stays in the hierarchy where the big unit was really found. The name changes too, because the path and the name should describe one unit, and a fallback to the process table probably compares units by both.

A time alone could mislead here. If the check wrongly said that the running unit had ended, it might do so quickly and look like an improvement. So I report the last answer as an `ended` counter, in the way `BM_SignalABigUnit` reports `signalled`. For the running unit the counter should be 0, and for the gone one it should be 1. Today, a benchmark filter of "Ended" selects nothing from this file; afterwards it selects both cases, each with its time and its answer. I prefer a counter to an error on an unexpected answer, because the file already shows its findings that way and leaves the judgement to the reader.

Both benchmarks must test `m.big` before they use it. On a machine where no cgroup can be made, that optional is empty, and copying from it in `goneUnit` would be undefined. They skip with the same message as `BM_SignalABigUnit`, so such a machine reports the same reason for all of them. Each iteration makes its own `WorkspaceApps`, as the signalling benchmark does, which keeps the Quit figures comparable. Whether the real wait keeps one provider between askings still has to be checked, but the provider's construction is then simply part of the figure.

The opening comment has to mention the new measurements, since it lists what the file covers. I also include `platform/LaunchUnit.hpp` directly, because the code now names `bw::LaunchUnit` itself. No separate test is called for. When the benchmarks run with cgroups available, the things to look at are the two `ended` values, and that `signalled` is unaffected, since neither new case sends a signal.

@@ -1,12 +1,15 @@
 // What telling applications by their launch units costs: the process pass
 // over a machine where the user runs 2,000 launch units of one process each
 // (one desktop entry whose program is a launcher script), with application
-// matching and without it; and what a Quit of a unit of 50 processes reads:
-// the re-check that the unit still is its application, and the reading and
-// signalling (signal 0) of each of its processes. Needs a cgroup hierarchy
-// where this process may make cgroups (as root); skipped elsewhere.
+// matching and without it; what a Quit of a unit of 50 processes reads: the
+// re-check that the unit still is its application, and the reading and
+// signalling (signal 0) of each of its processes; and what asking whether a
+// unit has ended costs, while its 50 processes run and once its cgroup is
+// gone. Needs a cgroup hierarchy where this process may make cgroups (as
+// root); skipped elsewhere.
 
 #include "UnitsMachine.hpp"
+#include "platform/LaunchUnit.hpp"
 #include "system/ProcessReader.hpp"
 #include "system/RunningApps.hpp"
 
@@ -24,6 +27,15 @@
 struct NoApplications : bw::RunningAppsProvider {
     std::set<std::string> runningBundleIDs() const override { return {}; }
 };
+
+// A unit beside `unit`, in the same hierarchy, whose cgroup does not exist:
+// what is left of a unit that ended. The machine numbers its units from 1.
+bw::LaunchUnit goneUnit(const bw::LaunchUnit& unit) {
+    bw::LaunchUnit gone = unit;
+    gone.name = "app-gnome-launched-0.scope";
+    gone.cgroup.replace(gone.cgroup.rfind('/') + 1, std::string::npos, gone.name);
+    return gone;
+}
 
 void pass(benchmark::State& state, const bw::RunningAppsProvider& apps) {
     UnitsMachine& m = unitsMachine();
@@ -70,4 +82,27 @@
 }
 BENCHMARK(BM_SignalABigUnit)->Unit(benchmark::kMillisecond);
 
+void endedCheck(benchmark::State& state, const bw::LaunchUnit& unit) {
+    bool ended = false;
+    for (auto _ : state) {
+        ended = bw::WorkspaceApps().unitEnded(unit);
+        benchmark::DoNotOptimize(ended);
+    }
+    state.counters["ended"] = ended ? 1.0 : 0.0;
+}
+
+void BM_EndedCheckOfABigUnit(benchmark::State& state) {
+    UnitsMachine& m = unitsMachine();
+    if (!m.big) return state.SkipWithError("no cgroup can be made here");
+    endedCheck(state, *m.big);
+}
+BENCHMARK(BM_EndedCheckOfABigUnit)->Unit(benchmark::kMillisecond);
+
+void BM_EndedCheckOfAGoneUnit(benchmark::State& state) {
+    UnitsMachine& m = unitsMachine();
+    if (!m.big) return state.SkipWithError("no cgroup can be made here");
+    endedCheck(state, goneUnit(*m.big));
+}
+BENCHMARK(BM_EndedCheckOfAGoneUnit)->Unit(benchmark::kMillisecond);
+
 } // namespace
